The session clock tests never take a cached token away while the clock is following it, as a sign-out made elsewhere does. Cover that case: the known end, its text and its warning should go, and the old end should not sign the profile out later.

The fixture can stand for a sign-in made elsewhere, because a test can write a new expiry and then call `advance`, which moves the shared time and calls `update`. It has no counterpart for a sign-out. `SsoTokenCache` describes a missing cache file as "never signed in, or signed out", so a file that disappears between two updates is an ordinary event for the clock. What is at risk there is stale state: a clock that keeps the last expiry it read would go on showing a countdown for a token that is gone, and would later end the session on the strength of it.

I give the fixture a `removeToken` helper that deletes the corp session's file and verifies that the deletion worked. Truncating the file through `writeToken` would be shorter, but that leaves an unreadable file, which is a different outcome from a missing one. The `QVERIFY` matters because a removal that failed silently would leave the old token in place, and the later checks would then fail for a misleading reason.

The test begins with an expiry of `start` plus 10 minutes, which is inside the 15-minute `warningLead`, so `warning()` is true once the clock has started. Beginning in the warning state makes the later false value meaningful, since the flag has to be cleared rather than merely never set. After `removeToken` and `advance(0s)`, the time is still `start`, so the missing file is the sole reason for a change. `expiresAt()` should then be `std::nullopt`, `text()` should be empty and `warning()` should be false. `SsoSessionClock` documents no expiry without a readable cache and an empty text when there is nothing to tell.

A second step, `advance(11min)`, puts the clock 1 minute past the deleted token's end. A remembered expiry would give "Session ended" and a failed auth state at that point, whereas a forgotten one leaves the text empty and the profile signed in. I do not check whether writing the same expiry back would warn again, because that is a separate question about how the clock remembers sessions. The clock should probably pass as it stands, since its documented contract already covers a missing cache.

@@ -79,6 +79,12 @@
         writeToken(R"({"startUrl":"https://my-sso.awsapps.com/start","region":"eu-west-1",)"
                    R"("accessToken":"secret-token","expiresAt":")" +
                    at.toString(Qt::ISODate).toUtf8() + R"("})");
+    }
+
+    // Deletes the corp session's file, as a sign-out made elsewhere does; the clock notices at its
+    // next update.
+    void removeToken() const {
+        QVERIFY(QFile::remove(cache.filePath(corpKey + QStringLiteral(".json"))));
     }
 
     // Moves the shared time and calls update, so advance(0s) is a plain reread at the current
@@ -404,6 +410,24 @@
         QVERIFY(fixture.state->auth().is(AuthState::Kind::signedIn));
     }
 
+    // The token goes away while the clock is warning about its end. The next update forgets that
+    // end with its text and flag, and the moment it would have come signs nobody out.
+    void aSignOutElsewhereTakesTheEndBack() {
+        Fixture fixture;
+        fixture.writeExpiry(start.addSecs(10 * 60));
+        fixture.makeClock();
+        QVERIFY(fixture.clock->warning());
+        fixture.removeToken();
+        fixture.advance(0s);
+        QCOMPARE(fixture.clock->expiresAt(), std::nullopt);
+        QCOMPARE(fixture.clock->text(), QString());
+        QVERIFY(!fixture.clock->warning());
+        // The deleted token's end is 1 min past by now.
+        fixture.advance(11min);
+        QCOMPARE(fixture.clock->text(), QString());
+        QVERIFY(fixture.state->auth().is(AuthState::Kind::signedIn));
+    }
+
     // The login run keeps the state logging in while the fake time passes. Neither the near end
     // nor the passed end warns or changes auth, and the token the login writes brings a signed-in
     // state with 8 h left.
